A part of an .xlsx package is found only when its zip entry spells the name as we resolve it, apart from case. Some packages store the name percent-encoded, with backslashes, with a leading or doubled slash, or with dot segments. Such a part counts as missing although its data is there, so a sound workbook may not open or may lose content. Please find parts stored under those spellings too, and accept backslashes as separators in relationship targets. A part that is found today must still resolve to the same entry.

openPart asks zip_name_locate for the name it is given, with ZIP_FL_NOCASE as the one allowance. Any other difference between that name and the stored entry name gives a negative index, and openPart answers PartStatus::Missing. The lookup therefore assumes that every writer stores entry names in the same form that our own code produces.

That assumption already fails against resolveTarget. It percent-decodes a relationship target before splitting it, so the names it hands out are decoded. A package part name is a URI path, though, and a writer may well store the entry in its percent-encoded form. In that case the relationship and the entry agree with each other, and it is our decoding that separates them.

Take the folder "xl", the target "worksheets/sheet%201.xml" and an entry stored as "xl/worksheets/sheet%201.xml". Today the target resolves to "xl/worksheets/sheet 1.xml", zip_name_locate compares that with the encoded entry name, and the result is Missing. With the new lookup the direct comparison still fails, but the walk over the entries decodes the stored name, gets "xl/worksheets/sheet 1.xml", and returns that entry's index.

Separators are the second difference. Zip tools that take names straight from Windows paths can store "xl\worksheets\sheet1.xml". A request for "xl/worksheets/sheet1.xml" misses that entry today, because ignoring case does not make a backslash equal to a slash. Targets have the same trouble: "worksheets\sheet1.xml" from "xl" currently resolves to "xl/worksheets\sheet1.xml", since the path is treated as one segment. Turning backslashes into slashes before the split gives "xl/worksheets/sheet1.xml" in both cases.

I could make resolveTarget stop decoding instead, but that only moves the failure to packages whose entries are stored decoded, and those work today. Trying a handful of alternative spellings through zip_name_locate is also weak, because a name can mix encoding, backslashes and a leading slash. It is more dependable to bring each stored name into the form that targets are resolved to, and to compare there.

For that reason I separate the joining of a path to a folder from the decoding. resolvePath does the separators and the segments, and resolveTarget becomes resolvePath on a percent-decoded target. An entry name can then be resolved against an empty folder by the same code, so leading slashes, doubled slashes and dot segments in it are treated just as they are in a target, and no second normaliser can drift away from the first.

The entry has to be compared both as it stands and decoded. A file name may contain a plain '%' that was never meant as an escape, and decoding it would spoil the name. With an entry "xl\a%41.xml" and a target "a%2541.xml" from "xl", the resolved name is "xl/a%41.xml". The undecoded comparison matches it, while decoding the entry would give "xl/aA.xml" and miss. The requested name itself must not be decoded again, since it has already been through resolveTarget.

The direct lookup stays first, and its answer is final when it finds something. A package that opens today thus gets the same entry for the same name, even if another entry resolves to that name as well. The walk runs only after a miss, and it takes the first matching entry in zip order. One case does change route: where an entry and its target both hold a backslash in the same place, the resolved name now has a slash, so the direct lookup misses and the walk finds the entry instead.

Two guards are needed in the walk. A stored name that ends in a separator is a directory, and because empty pieces are skipped it would otherwise resolve to the same text as a part, so it is rejected beforehand. An empty requested name could match an entry such as ".", which resolves to nothing, so it keeps whatever the direct lookup answers. zip_get_name can also return null, and such an entry is passed over.

The cost is one pass over the entry names for each part that the direct lookup does not find, which includes parts that are really absent. That is linear in the number of entries and reads no part data. The workbook loader reads relationships just twice, for the package and for the workbook part, so I see no reason to keep an index of resolved names. The Qt comparison also folds case beyond ASCII, so a non-ASCII name that differs only in case may now be found where it is probably missed today.

Putting this behind openPart matters because it is the common entry point. The sheet scanner calls it directly, and parsePart uses it for the XML reader, so both ways of reading a sheet agree on which parts exist. The signature and the PartStatus values stay as they are, and a negative index still leads to PartStatus::Missing. Since locatePart needs resolvePath, which is defined further down, I declare it ahead of openPart instead of moving the resolver.

Tests should build small packages whose entries are percent-encoded, use backslashes, or start with a slash, and check that openPart returns Ok with the expected bytes. One test should hold both "xl/a b.xml" and "xl/a%20b.xml" and confirm that a request for "xl/a b.xml" gets the first of these whatever their order. Others should cover a target with backslashes, the entry with a plain '%', a directory entry that must not match, and a truly absent part that must still be Missing.

@@ -1,20 +1,28 @@
 /*
  * Opens the parts of an .xlsx zip and reads the relationships of a part. openPart finds a part by
- * name regardless of case and sets the most bytes it may inflate to. readRelationships parses the
- * part's _rels file through parsePart and resolves each internal Target into a package part name.
+ * name regardless of case, and of how the zip entry writes separators and percent-encoding, and
+ * sets the most bytes it may inflate to. readRelationships parses the part's _rels file through
+ * parsePart and resolves each internal Target into a package part name.
  */
 #include "transfer/xlsxparts.h"
 
 #include "transfer/xlsxreader.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
 
 namespace tombolix::transfer::xlsx {
 
+namespace {
+
+zip_int64_t locatePart(zip_t *zip, const QString &name);
+
+} // namespace
+
 PartStatus openPart(zip_t *zip, const QString &name, zip_file_t **file, qint64 *limit)
 {
-    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(zip, name);
     if (index < 0)
         return PartStatus::Missing;
     zip_stat_t stat;
@@ -52,14 +60,15 @@
         + QLatin1String(".rels");
 }
 
-// A relationship target is a URI relative to the source part's folder, or
-// absolute from the package root.
-QString resolveTarget(const QString &folder, const QString &target)
+// The part name that a path leads to, relative to a folder or absolute from the package root. The
+// path is already percent-decoded. The name has single '/' separators and none in front.
+QString resolvePath(const QString &folder, const QString &writtenPath)
 {
-    // The target is percent-decoded before it is split into segments.
-    const QString path = QUrl::fromPercentEncoding(target.toUtf8());
+    // Some writers separate folders with '\\', as in a Windows path.
+    QString path = writtenPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList segments;
-    // An absolute target starts from the package root. A relative one starts from the folder's
+    // An absolute path starts from the package root. A relative one starts from the folder's
     // segments: from "xl/worksheets", "../sharedStrings.xml" gives "xl/sharedStrings.xml".
     if (!path.startsWith(QLatin1Char('/')))
         segments = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -77,6 +86,40 @@
         segments << piece;
     }
     return segments.join(QLatin1Char('/'));
+}
+
+// A relationship target is a URI, so it is percent-decoded before it is split into segments.
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    return resolvePath(folder, QUrl::fromPercentEncoding(target.toUtf8()));
+}
+
+// Whether the name of a zip entry stands for the part with this resolved name.
+bool entryNamesPart(const QByteArray &entry, const QString &name)
+{
+    // A directory is not a part, but would resolve to the same name as one.
+    if (entry.endsWith('/') || entry.endsWith('\\'))
+        return false;
+    // The entry is compared as it stands first, because a '%' in it need not be an escape.
+    const QString written = QString::fromUtf8(entry);
+    return resolvePath(QString(), written).compare(name, Qt::CaseInsensitive) == 0
+        || resolveTarget(QString(), written).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the zip entry that holds a part, or a negative number when there is none. An entry
+// stored under the very name wins over one that only resolves to it.
+zip_int64_t locatePart(zip_t *zip, const QString &name)
+{
+    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0 || name.isEmpty())
+        return index;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (entry && entryNamesPart(QByteArray(entry), name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
